The level monkey leaves ArmoryButton out when it picks a button to tap, but its other presses ignore where that button is. A random tap, the start of a drag, a stick press, or the centre of a button that ArmoryButton overlaps can all land on it and take the run out of the level being tested. No press should start on a shown ArmoryButton. A press that would miss it should stay where the seed puts it. A partly overlapped button should still be tapped on its free part, and a wholly covered one should not be picked.

The monkey is meant to stay in its level. The class comment promises taps on whatever button is shown, but never on the way out to the Armory. In Act, the only trace of that promise is the name comparison that keeps ArmoryButton out of the list TapButton draws from. That comparison decides which button is chosen. It says nothing about which screen point is pressed.

Every other press takes its point without looking at the scene's buttons. TapAnywhere taps a uniformly drawn point. Drag presses at another such point, and so does the TapButton fallback when no button is shown. Walk presses somewhere between 0.2 and 0.8 of the width and between 0.55 and 0.9 of the height. Seek presses at a fixed place in the stick's zone. Any of these points can lie inside ArmoryButton, and then the press probably goes to that button.

The button list has a quieter form of the same hole. A chosen button is tapped at the centre of its ScreenRect. If ArmoryButton overlaps that centre and is drawn on top, the tap aimed at an allowed button reaches the forbidden one. The cause is the same in all these cases: the rule is written about names, while the input is made of points. The fix therefore belongs where points are chosen.

The obvious approach is to draw again whenever a point hits the exit. I decide against it, for two reasons. It needs a limit on the number of tries and an answer for when they run out. It also consumes extra numbers from random_, so one bad point would shift the choice of every later action. The monkey is seeded so that a run can be repeated, and I want to disturb that as little as possible. Drag also draws its arguments inside one call, where C++ leaves the evaluation order open, so pulling them apart to retry could change the order of the draws as well.

Instead I draw exactly as today and then move a point only if it is covered. ClearPoint returns the wanted point untouched when no exit rectangle contains it. Otherwise it builds candidates whose x is the wanted x or just past a left or right edge, and whose y is chosen the same way. It keeps the nearest candidate that no rectangle covers. This takes no random numbers, so the correction itself never changes the sequence. Only dropping a wholly covered button from the list can change what a later draw selects.

The candidates are ranked first by whether they lie in a preferred area and only then by distance. For a random tap or a drag the area is the whole screen. For Walk it is the band the press is drawn from, and for Seek it is the stick's zone, so the stick is still held where it is meant to be whenever that is possible. For a chosen button it is the button's own rectangle.

There is always an answer. The candidate just left of the leftmost exit edge is outside every exit rectangle, even if the exit fills the whole area. In that extreme case the press may fall outside the area, possibly off the screen, and that is better than pressing the exit. It also means a Walk or a Seek still makes its press, so the moves and the release that follow keep their meaning.

Take an exit at x 40, y 600 with width 200 and height 120, and a random tap drawn at (100, 700) on a screen 1080 wide and 1920 high. Today the tap goes to (100, 700), which is on the exit. With a gap of 2 pixels, the straight moves are left to x 38, right to x 242, up to y 598 and down to y 722. These are 62, 142, 102 and 22 pixels away, so the tap goes to (100, 722). A tap drawn at (500, 700) is not covered and stays at (500, 700).

Now take an allowed button at x 150, y 620, 120 wide and 80 high, beside the same exit. Its centre is (210, 660), which the exit covers, and today that is where the tap goes. With the button's rectangle as the preferred area, (242, 660) is clear and still on the button, so the tap lands there. A button at x 60, y 620, 100 wide and 60 high has no free part. Every clear candidate is outside it, so it is left out of the list before the draw and never appears in tapped_ for a tap that missed it.

That last rule has a cost. If a panel covers the exit and one of its buttons lies wholly above ArmoryButton, the tap would in fact have been harmless, yet the monkey now skips that button. Telling the two cases apart needs the drawing order, which these rectangles do not carry. For a tool whose promise is never to leave the level, I prefer to err on the safe side. A button that merely overlaps the exit stays in play.

The exit's area also has to include more than the button's own rectangle. A label or icon below it can stick out, and a press on such a graphic probably reaches the button above it. So I collect the RectTransform of every active object from the button downwards, through GetComponentsInChildren. I expect that call to include the object itself, as the comment on GetComponentInChildren says of the singular form. This is worth confirming.

I apply the rule to where a press starts, not to where it ends. The end of a drag and the legs of a Walk stay as drawn, so a held pointer may pass over the exit or be released there. A button click probably needs the press to have started on the same button, and that should be checked against the Button class. Keeping the legs as they are also keeps each offset within 120 of the press, as the comment there states.

Timing is not a concern. Act reads the rectangles when it queues the input, and ScriptedInput delivers a press queued for frame 0 at the next sample. A button that moves by more than the gap within that one frame could still be hit, but that is a remote case. The rectangles are collected once per action rather than once per frame, so the cost is small.

A test should fill most of a small screen with an ArmoryButton, run several seeds, and assert that the button is never clicked while the actions still all complete. A second one should overlap the centre of an ordinary button with the exit and check that the button's own click arrives and that its name appears in the summary. A third should cover an ordinary button completely and check that its name stays out of the summary. With no ArmoryButton shown, the list of exit rectangles is empty and each point is returned as it was drawn.

@@ -4,10 +4,17 @@
  * out, and only then calls Check and, if nothing broke, Act. Act queues input on the scripted
  * source, sets a wait or the time scale, or starts a walk that Steer carries on over later frames.
  * The first failure is kept in broken_, which stops the run for good.
+ *
+ * The run has to stay in its level, so no press may start on the button that leads to the Armory.
+ * Act draws its points as if that button were not there and then moves a covered point beside it,
+ * which takes no random numbers.
  */
 #include "scenes/bots/LevelMonkey.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -26,6 +33,7 @@
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Joystick.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace game::scenes {
@@ -45,9 +53,76 @@
 // 0.
 constexpr int kSeekFrameLimit = 60 * 6;
 constexpr float kArriveMetres = 0.3f;
+// Name of the button that leaves the level; called the exit below.
+constexpr const char* kExitButton = "ArmoryButton";
+// How far past the exit's edge a press that would have hit it is moved, in screen pixels.
+constexpr float kExitGap = 2.0f;
 constexpr float kTimeScales[] = {0.0f, 0.1f, 0.3f, 0.5f, 1.0f, 1.0f, 2.0f, 3.0f};
 
 bool Finite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool IsExit(const engine::Button& button) { return button.gameObject().name() == kExitButton; }
+
+// The edges count as inside.
+bool Covers(const engine::Rect& rect, glm::vec2 p) {
+    return p.x >= rect.x && p.x <= rect.x + rect.width && p.y >= rect.y && p.y <= rect.y + rect.height;
+}
+
+// The screen rectangles of every shown exit. The parts below the button are taken too, because a
+// label or an icon may stick out of the button's own rectangle.
+std::vector<engine::Rect> ExitRects(const engine::Scene& scene) {
+    std::vector<engine::Rect> rects;
+    for (const engine::Button* b : scene.FindObjectsOfType<engine::Button>()) {
+        if (!b->gameObject().activeInHierarchy() || !IsExit(*b)) continue;
+        for (const engine::RectTransform* part : b->gameObject().GetComponentsInChildren<engine::RectTransform>())
+            rects.push_back(part->ScreenRect());
+    }
+    return rects;
+}
+
+// `wanted` itself when no exit covers it, else a near point that is clear of them all, inside
+// `area` if one is found there. The candidates take each coordinate from `wanted` or from just
+// past an edge of an exit. The one left of the leftmost edge is always clear, so there is always
+// a result, though it may lie outside `area`.
+glm::vec2 ClearPoint(glm::vec2 wanted, const engine::Rect& area, const std::vector<engine::Rect>& exits) {
+    const auto covered = [&exits](glm::vec2 p) {
+        return std::any_of(exits.begin(), exits.end(), [p](const engine::Rect& exit) { return Covers(exit, p); });
+    };
+    if (!covered(wanted)) return wanted;
+
+    std::vector<float> xs{wanted.x};
+    std::vector<float> ys{wanted.y};
+    for (const engine::Rect& exit : exits) {
+        xs.push_back(exit.x - kExitGap);
+        xs.push_back(exit.x + exit.width + kExitGap);
+        ys.push_back(exit.y - kExitGap);
+        ys.push_back(exit.y + exit.height + kExitGap);
+    }
+
+    // Pairs compare by their first member first, so any point inside the area beats every point
+    // outside it, and the distance decides between the rest.
+    glm::vec2 best = wanted;
+    std::pair<bool, float> bestCost{true, std::numeric_limits<float>::infinity()};
+    for (float x : xs) {
+        for (float y : ys) {
+            const glm::vec2 p{x, y};
+            if (covered(p)) continue;
+            const std::pair<bool, float> cost{!Covers(area, p), glm::distance(p, wanted)};
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = p;
+            }
+        }
+    }
+    return best;
+}
+
+// Where to tap a button: its centre, or a free part of it when an exit covers the centre. The
+// result is outside the button only when no free part was found.
+glm::vec2 ButtonSpot(const engine::RectTransform& button, const std::vector<engine::Rect>& exits) {
+    const engine::Rect rect = button.ScreenRect();
+    return ClearPoint(rect.center(), rect, exits);
+}
 
 // Both ends count as inside. An empty result means the value is in range, and Check's lambda
 // ignores empty results.
@@ -117,12 +192,19 @@
     while (pick >= kWeights[action]) pick -= kWeights[action++];
     ++counts_[action];
     const glm::vec2 screen = engine::Input::screenSize();
+    const engine::Rect whole{0, 0, screen.x, screen.y};
+    const std::vector<engine::Rect> exits = ExitRects(scene);
     const auto anywhere = [&] { return glm::vec2(Between(0.0f, screen.x), Between(0.0f, screen.y)); };
+    // For points where a press starts; where a held pointer goes afterwards is left as drawn.
+    const auto anywhereClear = [&] { return ClearPoint(anywhere(), whole, exits); };
     switch (action) {
-        case Drag: input_.Drag(anywhere(), anywhere(), Between(2, 40)); break;
+        case Drag: input_.Drag(anywhereClear(), anywhere(), Between(2, 40)); break;
         case Walk: {
             // The stick lives in the lower part of the screen: hold it and steer for a while.
-            glm::vec2 at{Between(0.2f, 0.8f) * screen.x, Between(0.55f, 0.9f) * screen.y};
+            const glm::vec2 drawn{Between(0.2f, 0.8f) * screen.x, Between(0.55f, 0.9f) * screen.y};
+            // The band that the draw above covers, so that a moved press still reaches the stick.
+            const engine::Rect band{0.2f * screen.x, 0.55f * screen.y, 0.6f * screen.x, 0.35f * screen.y};
+            const glm::vec2 at = ClearPoint(drawn, band, exits);
             input_.Press(at);
             const int legs = Between(1, 4);
             int frame = 0;
@@ -143,31 +225,38 @@
             seekFrames_ = 0;
             const engine::Joystick* stick = scene.FindObjectOfType<engine::Joystick>();
             const engine::RectTransform* area = stick ? stick->zone() : nullptr;
-            const engine::Rect rect = area ? area->ScreenRect() : engine::Rect{0, 0, screen.x, screen.y};
+            const engine::Rect rect = area ? area->ScreenRect() : whole;
             // The press stays down after this action; Steer moves it from this anchor and releases
             // it when the seek ends.
-            stickAnchor_ = {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.3f};
+            const glm::vec2 wanted{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.3f};
+            stickAnchor_ = ClearPoint(wanted, rect, exits);
             input_.Press(stickAnchor_);
             break;
         }
         case TapButton: {
             std::vector<engine::Button*> shown;
-            for (engine::Button* b : scene.FindObjectsOfType<engine::Button>())
-                if (b->gameObject().activeInHierarchy() && b->gameObject().name() != "ArmoryButton") shown.push_back(b);
+            for (engine::Button* b : scene.FindObjectsOfType<engine::Button>()) {
+                if (!b->gameObject().activeInHierarchy() || IsExit(*b)) continue;
+                // A button that an exit covers wholly has no spot that is safe to tap, whichever
+                // of the two is drawn on top, so it is left out of the draw.
+                const auto* rect = b->GetComponent<engine::RectTransform>();
+                if (rect && !Covers(rect->ScreenRect(), ButtonSpot(*rect, exits))) continue;
+                shown.push_back(b);
+            }
             // With no button to tap, a random spot is tapped instead, though counts_ still records
             // a button tap.
             if (shown.empty()) {
-                input_.Tap(anywhere());
+                input_.Tap(anywhereClear());
                 break;
             }
             engine::Button* button = shown[static_cast<std::size_t>(Between(0, static_cast<int>(shown.size()) - 1))];
             if (auto* rect = button->GetComponent<engine::RectTransform>()) {
-                input_.Tap(rect->ScreenRect().center());
+                input_.Tap(ButtonSpot(*rect, exits));
                 tapped_.insert(button->gameObject().name());
             }
             break;
         }
-        case TapAnywhere: input_.Tap(anywhere()); break;
+        case TapAnywhere: input_.Tap(anywhereClear()); break;
         case Escape: input_.PressKey(engine::KeyCode::Escape); break;
         case Wait: waitFrames_ = Between(1, 120); break;
         case TimeScale:
